The time view gallery renders the panel and trigger lines for a rising-slope trigger only. The panel also offers a falling slope and a window trigger, and neither appears in any picture, so a drawing mistake in those two modes goes unnoticed when the gallery is looked through. Please add one picture for each, in the green scheme, with settings and a trace that suit the mode. The falling picture should show a signal that really falls at the trigger. Leave the measurement cursors out of both new pictures, so that nothing covers the trigger area. The three existing pictures keep their names and content.

The loop runs `scheme` from 0 to 2 and changes only the colours. Every pass selects `CTimePanel::SlopeRising`, sets the level to 0.4 and the window to 0.2, places two cursors and saves `time_view_` plus the scheme's name. `CTimePanel` declares three slopes, `SlopeFalling`, `SlopeRising` and `SlopeWindow`, so two of the three trigger modes never reach a picture. The view has separate drawing functions for the trigger line and the level lines, and what they draw probably depends on the slope. A mistake there would therefore stay invisible in the gallery.

Selecting another slope is not enough by itself. In the capture data, time is 0 at the trigger sample, so the sine rises through zero there. A picture that says "falling" in the panel while the trace climbs through the trigger would look plausible and be wrong. The falling picture needs a trace that goes down there, and the simplest one is the same sine with its sign reversed. A sample of 1.0 becomes -1.0, and the zero crossing stays on the same sample. The level has to follow the trace, so it becomes -0.4 instead of 0.4, and the geometry around the trigger mirrors the rising picture exactly.

For the window trigger I keep the original sine, centre the level at 0 and widen the window to 0.4. The trace then starts from the middle of the window at the trigger sample. With the present values of 0.4 and 0.2 the window would lie off to one side of the point where the trace crosses the trigger. I infer from the name and the selector that the view draws the window around the level. The rendered picture has to confirm this, but the settings are valid panel values either way.

The loop index can no longer stand for a picture, because two pictures now share the green scheme. I replace the array of scheme names with a table in which each row holds the name, the scheme, the slope, the level, the window and whether cursors are placed. The alternative is to keep the scheme loop and nest a slope loop inside it. That would give nine pictures, six of them new, and the extra ones would mostly repeat each other: the slope modes differ in settings and lines, while the scheme pictures already cover the colours. A nested loop would also need special cases for the level, the window and the trace. Another alternative is a second renderer for the slopes, but it would have to repeat the channel definitions and the whole frame and panel set-up.

The file names need care, because someone comparing galleries will match pictures by name. The rows "green", "dark" and "bw" keep the names, the level 0.4, the window 0.2, the rising slope and both cursors. The present pass with `scheme` 0 produces `time_view_green` with these settings, and so does the first row. No present pass can produce a falling picture. The second row gives `time_view_falling` with `SlopeFalling`, level -0.4, window 0.2, the mirrored trace and no cursors. The third gives `time_view_window` with `SlopeWindow`, level 0 and window 0.4.

The order of the rows matters slightly. `Ctx().colours.Apply` changes the colours of the whole process, and today the renderer ends with the BW scheme applied. Renderers that run later probably apply their own scheme, but I would rather not rely on that. The two new rows therefore follow "green", and "bw" remains last, so the colours left behind are the same as now.

The cursors are optional per row because the first one is clicked at 0.0025 s, close to the trigger at time 0. With two cursors the view also shows a delta box, which can cover part of the plot. In the new pictures the trigger and level lines are the subject, so I leave the cursors out there. The plot rectangle is needed only for the clicks, so it moves inside the condition. The `processEvents` call before `Save` still runs for every picture.

I keep the order of the set-up. The slope is still selected before `Show` and `Analyse`, without a notification. The level and window are still set after `Analyse` and announced with `PanelTrigger`. The grid steps of 0.4 and 0.1 also stay. They fit the new values: `SetNumeric` takes the step first and then the value, and it accepts a negative value, so -0.4 lies on the level grid and 0.4 on the window grid.

The mirrored trace is made once, before the loop, as a copy of `sine` with each value negated. `SetCapture` takes its channels by value, so every picture gets its own copy and no row can disturb the samples of the next one. The pulse on the second channel stays the same everywhere, because the mirrored trace is only needed on the first channel. That channel is presumably the trigger source, since the renderer never selects another one and the panel falls back to the first channel.

The comment at the top of the file promises the two cursors and the delta box in each colour scheme. It still holds for the three scheme pictures, but it has to name the two new ones and say that they have no cursors.

The check is to run the gallery and look for five files. `time_view_green`, `time_view_dark` and `time_view_bw` should match the pictures rendered before. `time_view_falling` should show the trace going down through the trigger with a negative level in the panel, and `time_view_window` should show its lines around zero. Neither new picture should contain a cursor or a delta box. An automated test could pin the number of pictures through the output count, but the drawing itself has to be judged by eye.

@@ -1,6 +1,7 @@
 // The time view with its panel: two traces of a captured record, trigger
 // line, level lines, analysis segment bars and two cursors with the delta
-// box, in each colour scheme.
+// box, in each colour scheme; and, in the green scheme without cursors, the
+// falling slope and the window trigger.
 #include "gallery.h"
 
 #include "context/analysisrecord.h"
@@ -20,8 +21,26 @@
 
 namespace {
 
-// Indexed by the scheme number passed to Ctx().colours.Apply.
-const char* const kSchemes[] = {"green", "dark", "bw"};
+// One picture, saved as time_view_<name>, with the trigger settings of its panel.
+struct TimePicture {
+    const char* name;
+    ColourScheme::Scheme scheme;
+    CTimePanel::Slope slope;
+    double level;  // V
+    double window; // V
+    bool cursors;
+};
+
+// The trigger modes differ in settings and lines, not in colours, so one scheme is enough for the
+// falling slope and the window. Those two go without cursors, which would stand close to the
+// trigger. "bw" stays last: its scheme is the one left applied for the process.
+constexpr TimePicture kPictures[] = {
+    {"green", ColourScheme::Green, CTimePanel::SlopeRising, 0.4, 0.2, true},
+    {"falling", ColourScheme::Green, CTimePanel::SlopeFalling, -0.4, 0.2, false},
+    {"window", ColourScheme::Green, CTimePanel::SlopeWindow, 0.0, 0.4, false},
+    {"dark", ColourScheme::Dark, CTimePanel::SlopeRising, 0.4, 0.2, true},
+    {"bw", ColourScheme::BW, CTimePanel::SlopeRising, 0.4, 0.2, true},
+};
 constexpr double kPi = 3.14159265358979323846;
 
 // Press and release go straight to the widget through sendEvent; the release reports no buttons
@@ -57,11 +76,18 @@
         pulse[size_t(k)] = float(std::fmod(t + 1.0, 0.02) < 0.006 ? 2.5 : -0.5);
     }
 
-    for (int scheme = 0; scheme < 3; ++scheme) {
-        Ctx().colours.Apply(scheme);
+    // The sine rises through zero at the trigger sample; mirrored, it falls through zero there,
+    // as a record triggered on the falling slope does.
+    std::vector<float> mirrored(sine);
+    for (float& value : mirrored)
+        value = -value;
+
+    for (const TimePicture& picture : kPictures) {
+        Ctx().colours.Apply(picture.scheme);
         StubMainFrame frame;
         frame.channels = {0, 1};
-        frame.SetCapture({sine, pulse}, dt, pre);
+        const std::vector<float>& first = picture.slope == CTimePanel::SlopeFalling ? mirrored : sine;
+        frame.SetCapture({first, pulse}, dt, pre);
         AnalysisRecord& record = frame.record;
         record.points = 256;
         // Segments of 256 points start 128 apart, half the segment length.
@@ -78,24 +104,26 @@
         panel->Selector(CTimePanel::IdXDiv)->SelectText("0.01s");
         panel->Selector(CTimePanel::IdPos)->SelectText("25%");
         panel->Selector(CTimePanel::IdTrg)->SelectKey(CTimePanel::TriggerLevel, false);
-        panel->Selector(CTimePanel::IdSlope)->SelectKey(CTimePanel::SlopeRising, false);
+        panel->Selector(CTimePanel::IdSlope)->SelectKey(picture.slope, false);
         view->Show(true);
         view->Analyse();
         // Level and window are set after Analyse and then announced to the view with the
         // PanelTrigger notice.
-        panel->Selector(CTimePanel::IdLevel)->SetNumeric(0.4, 0.4);
-        panel->Selector(CTimePanel::IdWindow)->SetNumeric(0.1, 0.2);
+        panel->Selector(CTimePanel::IdLevel)->SetNumeric(0.4, picture.level);
+        panel->Selector(CTimePanel::IdWindow)->SetNumeric(0.1, picture.window);
         SendAppMessage(view, WM_PANEL_NOTIFY, PanelTrigger, 0);
         frame.window.show();
         QApplication::processEvents();
         // The view is painted once before PlotRect and XTransform are read for the clicks.
         view->grab();
-        const QRect plot = view->PlotRect();
-        // The two cursors are 20 ms apart, one period of the 50 Hz component.
-        Click(view, QPoint(view->XTransform().Pixel(0.0025), plot.center().y()));
-        Click(view, QPoint(view->XTransform().Pixel(0.0225), plot.center().y()));
+        if (picture.cursors) {
+            const QRect plot = view->PlotRect();
+            // The two cursors are 20 ms apart, one period of the 50 Hz component.
+            Click(view, QPoint(view->XTransform().Pixel(0.0025), plot.center().y()));
+            Click(view, QPoint(view->XTransform().Pixel(0.0225), plot.center().y()));
+        }
         QApplication::processEvents();
-        out.Save(&frame.window, QStringLiteral("time_view_%1").arg(QString::fromLatin1(kSchemes[scheme])));
+        out.Save(&frame.window, QStringLiteral("time_view_%1").arg(QString::fromLatin1(picture.name)));
         frame.ClearCapture();
         // Deleted here, before frame leaves scope; frame's window is the view's parent.
         delete view;
